The trace output file is opened when the engine is configured, and its path is not looked at again afterwards. If the file is renamed or deleted while the process runs, later records go to a file that the path no longer names. If it cannot be opened at first, it stays unused even when it becomes available. A write that fails partway, such as on a full disk, leaves a fragment that the next record is joined to. Records should reach the file at the configured path in these cases, without such fragments where that is safely possible.

The output file is handled in two places today. ConfigureLocked closes any previous descriptor and opens settings_.outputFile once, and WriteRecordLocked then hands outputFd_ to WriteAll for each record. Nothing on the record path looks at the file name again, so the decision taken at configuration holds until the next configuration. That is fine for a short test run, but it is weak for a process that stays up for days.

The first consequence concerns a file that is moved. A descriptor refers to the file itself and not to its name, so after trace.log is renamed to trace.log.1, the descriptor keeps appending to trace.log.1. After a deletion it is worse, because write still succeeds and the bytes go to a file without a name, which vanishes when the descriptor is closed. No error appears in either case, so the present loop has nothing to react to.

The second consequence concerns a file that is not available at first. When open fails, outputFd_ is -1, and WriteAll skips its loop because it tests fd >= 0. If the missing directory appears a second later, the engine does not notice, although every further record would be a natural moment to try again.

The third consequence is in WriteAll. The loop rightly continues after a partial write, but when the following write fails it returns and leaves the first part in the file. Suppose the file size limit is 9 bytes, SIGXFSZ is ignored, and the records "alpha\n", "bravo\n" and "charlie\n" reach WriteRecordLocked in turn, with the limit raised before the third. The first record takes 6 bytes, the second gets 3 bytes in and then fails, and the file ends as "alpha\nbracharlie\n". A reader sees one damaged line and loses a good one with it.

For the first two cases I compare the path with the open descriptor before each record. stat on the path and fstat on the descriptor give device and inode numbers, and a difference means that the path leads elsewhere. The inode number cannot be reused for another file while the descriptor is open, so a file that is deleted and created again is recognised reliably. A path that does not exist also counts as a reason to open, because O_CREAT then makes the file anew.

The obvious alternative is to open and close the file around every record. That would follow renames too, but it would give up a working descriptor whenever the path is briefly unusable. A signal or an explicit reopen call would need cooperation from the host program and a wider interface. Comparing identities adds two or three cheap system calls to a path that already makes at least one, and it needs no new state in the class. The calls do happen under the mutex, so on a slow network file system they lengthen the time for which other threads wait.

The order of the switch matters. FollowOutputFile opens the new file first and closes the old descriptor only when that succeeds. If the directory has been removed, the open fails and records continue into the file that is already open, exactly where they go today. If there was no descriptor, the result stays -1 and the next record tries again. Records that were posted while no file could be opened are not written later; only records from that point on reach the file.

I restrict reopening to a path that is missing or names a regular file. Opening a named pipe for writing can block until a reader appears, and doing that under the mutex would stop every thread that traces. Devices and pipes named in the settings are still opened at configuration as before, and they are simply left alone afterwards. Any stat error other than ENOENT, for instance EACCES after the process has dropped privileges, also leaves the descriptor in place.

Relative paths need care as soon as the name is used more than once. Today a relative outputFile is resolved against the working directory at configuration, and a later chdir does no harm. If I looked up the same relative name again after a chdir, the engine would find nothing and create a second file in the wrong directory. ConfigureLocked therefore opens the path as it was given and then stores its absolute form for later checks. If the working directory cannot be determined, the given path is kept.

For the partial record I take the file size before writing. If only part of the record gets through, and the size afterwards is exactly the old size plus the bytes written, no other process has appended in between, and ftruncate can return the file to the old size. In the example above, "bra" is cut off and the file ends as "alpha\ncharlie\n". The record "bravo\n" is still lost, which keeps the existing rule that a full disk costs a line and does not hold up the caller.

If the size does not match, another process has probably appended to the same file, and cutting would risk its data, so the fragment stays. A small window remains between the second fstat and ftruncate, and I accept it because it opens only after a partial write that failed. Remembering the fragment and putting a newline before the next record would avoid truncation, but it would need a new member and would still leave a broken line in the file.

Standard error must not be truncated, since it may be redirected to a file that belongs to the whole process. I therefore move the plain write loop into WriteBytes, which returns how many bytes it wrote, and let WriteRecordLocked call it directly for STDERR_FILENO. WriteAll keeps its signature and becomes the version for the output file that also takes back a fragment. The loop's treatment of EINTR, of partial writes and of a negative descriptor carries over unchanged.

A test for renaming should configure a file, write one record, rename the file, write another, and then expect one record in each of the two files. The same sequence with a deletion should leave only the second record under the configured name. A late directory can be tested by configuring a path inside a missing directory, writing, creating the directory and writing again, which should give a file with the second record alone. A relative path followed by chdir and another record should still append to the original file.

The partial write can be pinned down with RLIMIT_FSIZE and SIGXFSZ ignored, using the limit of 9 bytes and the three records above. A test should also remove the whole directory and check that posting carries on without a failure. The comments about the output file change along with the behaviour, because a file that cannot be opened no longer leaves the lines in memory only for good.

@@ -3,11 +3,14 @@
  * output file. A buffer goes from GetFreeTraceMessage to the caller and back through
  * PostTraceMessage, which puts it on the free list for reuse. Configuration, pool counts, kept
  * lines and file descriptor share one mutex; functions ending in Locked expect it to be held.
- * Records are written under that mutex, so lines from different threads do not mix.
+ * Records are written under that mutex, so lines from different threads do not mix. Before each
+ * record the output path is looked up again, so the file may be renamed, deleted or become
+ * available late while the process runs.
  */
 #include "trace_engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace hj::traceengine::standin {
 namespace {
@@ -76,6 +81,62 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// The path with the present working directory put before it when it is relative, so that it names
+// the same place after a chdir. Without a usable working directory the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Opens the file for appending and creates it when it is missing. Returns -1 on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether opening the path now would give another file than the one open as `fd`, which is -1 when
+// none is open.
+bool LeadsElsewhere(const std::string& path, int fd) {
+  struct stat named{};
+  // Only a missing file is a reason to open one. After any other error, such as a directory that
+  // may no longer be searched, the open descriptor is still the best there is.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a pipe could block while the mutex is held, so only regular files are followed.
+  if (!S_ISREG(named.st_mode)) return false;
+  if (fd < 0) return true;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode in use, so a file created anew cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns the descriptor for the next record: `fd` itself while the path still leads to its file,
+// otherwise a new one, and then `fd` is closed.
+int FollowOutputFile(const std::string& path, int fd) {
+  if (!LeadsElsewhere(path, fd)) return fd;
+  const int reopened = OpenForAppend(path);
+  // The former file, if there is one, stays in use until the new one is open. The next record
+  // tries again.
+  if (reopened < 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return reopened;
+}
+
+// Writes the record as far as possible and returns the number of bytes written, which is less than
+// its size after an error.
+std::size_t WriteBytes(int fd, const std::string& record) {
+  std::size_t written = 0;
+  while (fd >= 0 && written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses the line, never the caller's thread
+    // write may take only part of the record, so the loop goes on from the first byte not yet
+    // written.
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 TraceEngine::~TraceEngine() {
@@ -105,9 +166,11 @@
   if (outputFd_ >= 0) ::close(outputFd_);
   outputFd_ = -1;
   if (!settings_.outputFile.empty()) {
-    // A file that cannot be opened leaves the lines in memory only.
-    outputFd_ =
-        ::open(settings_.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A file that cannot be opened leaves the lines in memory only, until a later record finds
+    // that it can be.
+    outputFd_ = OpenForAppend(settings_.outputFile);
+    // Later records look the path up again, possibly from another working directory.
+    settings_.outputFile = AbsolutePath(settings_.outputFile);
   }
 }
 
@@ -160,20 +223,30 @@
 }
 
 void TraceEngine::WriteRecordLocked(const std::string& record, bool error) {
+  if (!settings_.outputFile.empty()) {
+    outputFd_ = FollowOutputFile(settings_.outputFile, outputFd_);
+  }
   // With no file open the descriptor is -1 and WriteAll does nothing.
   WriteAll(outputFd_, record);
-  if (error && settings_.errorsToStandardError) WriteAll(STDERR_FILENO, record);
-}
-
+  // Standard error belongs to the whole process and may be a file too, so nothing is ever cut off
+  // there.
+  if (error && settings_.errorsToStandardError) WriteBytes(STDERR_FILENO, record);
+}
+
+// Appends the record to the output file. When only part of it can be written, that part is cut off
+// again, so that the next record starts on a line of its own.
 void TraceEngine::WriteAll(int fd, const std::string& record) {
-  std::size_t written = 0;
-  while (fd >= 0 && written < record.size()) {
-    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, never the caller's thread
-    // write may take only part of the record, so the loop goes on from the first byte not yet
-    // written.
-    written += static_cast<std::size_t>(n);
+  if (fd < 0) return;
+  struct stat before{};
+  const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t written = WriteBytes(fd, record);
+  if (!canCut || written == 0 || written == record.size()) return;
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return;
+  // Any other size means that another process has changed the file meanwhile. Its data matters more
+  // than a clean line, so the part then stays.
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
   }
 }
 
